The installation tests leave two things unproven about what a user receives. The demonstration runs with the tool from the unpacked Debian package, but not with the one that `cmake --install` puts under the prefix. In the firmware project, a picture comparison registered through `vistrel_screen_test` appears only as a case that must fail. Check that the installed tool runs the demonstration as the packaged one does, that both reject a text that is not on the screen, and that the project's checks accept the demonstration's own picture and its Chinese text.

The end of the package test runs `usr/bin/vistrel-sim` from the unpacked root on `VISTREL_ELF`, with `demo_screen.png` as the expected picture and 中文显示 as the expected text. It requires status 0 and "6 frames" on standard error. That is a good check of a delivered tool, but it covers one way of delivery. For the prefix, the list of files starts with `bin/vistrel-sim` as a regular file, and a regular file can still be a tool that cannot simulate anything. A user who installs from the build tree deserves the same proof as one who installs the package.

The firmware project has a similar gap on the picture side. `hello_other_picture` compares the Hello screen with `other.png`, which is a copy of the demonstration's golden picture, and the table expects that case to fail. `hello` and `moved` are expected to pass, but they compare text. Suppose the registered picture comparison reported a difference for every screen. `hello_other_picture` would then still give `test.status == 0` as false, which equals its `passes` value of false, so that row would hold although PNG checks were useless to the project.

For the tool, I move the demonstration run into a helper, `expect_demonstration`, which takes the path of the tool. The package test calls it with the path under its root, and a new install test calls it with the path under the prefix. Copying the run into a second test would also work, but the two copies could drift apart, and the point is that both deliveries meet the same standard. The helper keeps the picture, the text, the status and the "6 frames" check as they are, and it adds a `SCOPED_TRACE` with the tool's path so that a failure says which tool it concerns.

I make this a test of its own, instead of adding it to the test that checks the installed files. A missing file and a tool that does not simulate are different faults, and they read better under different names. Both tests get the prefix from `installed_prefix()`, whose static variable keeps the installation to one per process.

The helper also runs the demonstration once more with `--expect-text Goodbye`. A tool that accepted `--expect-text` but ignored it would exit with 0 for 中文显示 and with 0 for Goodbye. The present run sees only the first result and is satisfied, whereas the new check sees 0 for Goodbye and fails. I require a status greater than 0, not just one different from 0, because `CommandResult` reports -1 when a command does not exit normally, and a crash must not count as a proper rejection. I leave the exact positive value open, since nothing here fixes it.

For the project, the demonstration is the natural passing case, because its golden picture already exists. `counter_until` shows that `vistrel_screen_test` takes a ready ELF file from the project directory, so I copy `VISTREL_ELF` there as `Demo.elf` and register `demo_picture` and `demo_text` on it. Drawing a golden picture for Hello would need a new file for no extra proof. Neither case needs `UNTIL`, because the package test's run of the same program gives no time limit either.

The picture gets its own copy, `demo.png`, although `other.png` has the same contents. A failing comparison probably leaves a difference picture beside the expected one, and a passing case that shares the file could interfere with it. `demo_text` uses 中文显示, so that a text outside ASCII also travels from `CMakeLists.txt` through CTest to the tool, where `hello` and `moved` send only "Hello".

Both new rows expect true. With the imagined comparison that always reports a difference, `demo_picture` gives `test.status == 0` as false against a `passes` value of true, so the fault appears. Each row also goes through the loop's "out of 1" check, which means that a misspelt name cannot pass as a case that never ran.

@@ -29,6 +29,27 @@
     return where;
   }();
   return prefix;
+}
+
+// Runs the demonstration with the vistrel-sim at `tool`, as a user would who
+// has just got it: its screen must match the golden picture and hold the
+// Chinese text, and a text that is not on the screen must be turned down.
+void expect_demonstration(const fs::path& tool) {
+  SCOPED_TRACE(tool.string());
+  const std::string demonstration = quoted(tool) + " run " VISTREL_ELF;
+
+  const CommandResult run =
+      run_shell(demonstration + " --expect-png " VISTREL_GOLDEN_DIR "/demo_screen.png --expect-text 中文显示");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.errors.find("6 frames"), std::string::npos) << run.errors;
+
+  // above 0: a tool that crashed, status -1, has not turned anything down
+  const CommandResult other = run_shell(demonstration + " --expect-text Goodbye");
+  EXPECT_GT(other.status, 0) << other.output << other.errors;
+}
+
+TEST(Install, TheInstalledToolRunsTheDemonstration) {
+  expect_demonstration(installed_prefix() / "bin/vistrel-sim");
 }
 
 TEST(Install, PutsTheToolItsManPageTheDecoderAndTheDriverUnderThePrefix) {
@@ -87,6 +108,10 @@
   std::ofstream(project / "moved.c") << moved;
   fs::copy_file(VISTREL_GOLDEN_DIR "/demo_screen.png", project / "other.png");
   fs::copy_file(VISTREL_FIRMWARE_DIR "/Counter.elf", project / "Counter.elf");
+  // the demonstration and its own picture, which is a copy apart from
+  // other.png: that one belongs to a case that must fail
+  fs::copy_file(VISTREL_ELF, project / "Demo.elf");
+  fs::copy_file(VISTREL_GOLDEN_DIR "/demo_screen.png", project / "demo.png");
   std::ofstream(project / "CMakeLists.txt") << R"(cmake_minimum_required(VERSION 3.25)
 project(Hello C CXX)
 enable_testing()
@@ -95,6 +120,8 @@
 vistrel_screen_test(hello Hello TEXT Hello)
 vistrel_screen_test(hello_other_picture Hello PNG other.png)
 vistrel_screen_test(hello_other_text Hello TEXT Goodbye)
+vistrel_screen_test(demo_picture Demo.elf PNG demo.png)
+vistrel_screen_test(demo_text Demo.elf TEXT 中文显示)
 vistrel_application(Moved moved.c DELAY cycles SCL PA5 SDA PA6 BUSY PA7)
 vistrel_screen_test(moved Moved TEXT Hello)
 vistrel_screen_test(counter_until Counter.elf UNTIL 1500 TEXT 4)
@@ -115,6 +142,8 @@
   } cases[] = {{"hello", true},
                {"hello_other_picture", false},
                {"hello_other_text", false},
+               {"demo_picture", true},
+               {"demo_text", true},
                {"moved", true},
                {"counter_until", true},
                {"counter_until_too_early", false}};
@@ -151,10 +180,7 @@
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
   EXPECT_FALSE(fs::exists(root / "usr/include")) << "the driver is not a host tool";
 
-  const CommandResult run = run_shell(quoted(root / "usr/bin/vistrel-sim") + " run " VISTREL_ELF
-                                      " --expect-png " VISTREL_GOLDEN_DIR "/demo_screen.png --expect-text 中文显示");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.errors.find("6 frames"), std::string::npos) << run.errors;
+  expect_demonstration(root / "usr/bin/vistrel-sim");
 }
 
 }  // namespace
